FindPostal skips a postal code that is preceded by a house number or a colon label when a separate country code comes in between, as in "Hauptstr. 5 D 12345 Berlin" or "Anschrift: D 12345 Berlin". It also skips the code when the house number's letter is a separate word, as in "Hauptstr. 12 a 12345 Berlin". These are common ways to write an address on one line, so they should be recognised. A capital A or D after the house number should count as its letter when the code cannot belong to that country or carries its own prefix. Street results must stay the same.

The position test in FindPostal looks at the word directly before the code. `placeOk` holds at the start of the part, where one leading country code, with or without a separate dash, is allowed for. Otherwise `words[k - 1]` must be a house number or end in a colon. The country code is therefore only tolerated when nothing precedes it. With a street or a label in front, `words[k - 1]` is "D" or "-", which satisfies neither check, and the loop moves on to the next word.

The separate letter fails for a similar reason. In "Hauptstr. 12 a 12345 Berlin" the word before the code is "a", and IsHouseNumber wants digits first. FindStreet already accepts "12 a" as two words by moving `numberStart` back by one, so the two functions disagree about what a house number is. That matters to the caller, because text_address.cpp hands the text before the postal match to FindStreet. When the postal match fails, a street that FindStreet could read on its own probably goes to waste.

I could add more alternatives to `placeOk`, one for each combination of country code, dash, letter and colon, but the list would grow quickly and `found.whole` would have to repeat the same distinctions. It is simpler to work out first at which word the postal part begins, and then to ask what stands before that word. I call that index `start`: the country code if one is written, otherwise the code itself. The part's start, a preceding house number and a preceding colon then become three plain checks relative to `start`, and `found.whole` can begin at `words[start]`.

The rule for "12 a" should exist only once, so I move it into a small helper, HouseNumberBefore, which both functions use. It keeps the condition from FindStreet that a word must stand before the number: `numberStart >= 2` for the last word is the same as `end >= 3` when `end` is one past it. FindStreet returns false where it did before, and otherwise still steps back one word for a lone letter. The branch for "3 - 5" is not affected.

The real difficulty is that "A" and "D" are both country codes and possible house number letters. In "Hauptstr. 12 A 12345 Berlin", taking "A" as the country would start the match too early and cut the letter off the street. The length of the code helps here: Austrian codes have four digits and German ones five. So after a house number, "A" is the country only before four bare digits and "D" only before five. If the code word carries its own prefix, which shows as `at > 0`, the lone letter belongs to the house number as well. "Hauptstr. 12 A 1010 Wien" stays ambiguous, and I read the "A" as the country there.

Two inputs show the effect. For "Hauptstr. 5 D 12345 Berlin", `k` is 3 at the code and `words[2]` is "D", so today `placeOk` is false and the code is skipped. With the change `start` is 2, the word before it is "5", and `found.whole` begins at "D", at offset 12. For "Hauptstr. 12 A 12345 Berlin" the code is skipped today too. With the change `start` is first 2, then becomes 3 because five digits do not suit "A", and `found.whole` begins at the code, at offset 15, leaving "Hauptstr. 12 A" for the street.

Codes that are accepted today keep their result. At the start of a part, "A 12345" still begins at "A", because the letter rule needs a number and another word in front of it. "Hauptstr. 12 A - 12345 Berlin" is still skipped: the length rule sets `start` to `k`, and the word before the code is then a dash. I prefer that to a match that swallows the letter.

Tests should pin the beginning of `whole` as well as the return value, for "5 D 12345", "5 D - 12345", "12 a 12345", "12 A 12345", "12 A 1010" and "12 D D-12345" after a street word, and for "Anschrift: D 12345 Berlin". A few FindStreet cases with "12 a", "3 - 5" and a last word that is no number should confirm that sharing the rule leaves streets alone.

@@ -56,6 +56,15 @@
 
 bool IsCountryCodeWord(std::string_view w) {
   return w == "D" || w == "DE" || w == "A" || w == "AT" || w == "CH" || w == "FL";
+}
+
+// Whether a house number ends just before the word `end`: one word ("5", "12a"), or a number and
+// its letter as two words ("12 a"). The latter needs a word before it, the street's name.
+bool HouseNumberBefore(const std::string& t, const std::vector<Range>& words, std::size_t end) {
+  if (end == 0) return false;
+  const std::string_view w = View(t, words[end - 1]);
+  if (IsHouseNumber(w)) return true;
+  return end >= 3 && w.size() == 1 && IsAsciiLetter(w[0]) && IsHouseNumber(View(t, words[end - 2]));
 }
 
 // A label that ends a locality ("Berlin Tel. 030 ..."). A label of one
@@ -121,12 +130,20 @@
     const bool dashed = k >= 2 && (View(t, words[k - 1]) == "-" || View(t, words[k - 1]) == "\xe2\x80\x93") &&
                         IsCountryCodeWord(View(t, words[k - 2]));
     const bool countryBefore = dashed || (k >= 1 && IsCountryCodeWord(View(t, words[k - 1])));
-    // A code counts at the part's start (after a country code, if one is written), after a house
-    // number ("Hauptstr. 5 12345 Berlin"), or after a word ending in a colon; anywhere else the
-    // next word is tried.
-    const bool placeOk = k == 0 || (k == 1 && countryBefore) || (k == 2 && dashed) ||
-                         IsHouseNumber(View(t, words[k - 1])) ||
-                         (k >= 1 && View(t, words[k - 1]).back() == ':');
+    // The word the match begins at: the country code if one is written, else the code.
+    std::size_t start = dashed ? k - 2 : countryBefore ? k - 1 : k;
+    // After a house number, "A" or "D" may be the number's letter ("Hauptstr. 12 A 12345 Berlin").
+    // It is the country only before a code without a prefix of its own and of that country's
+    // length: four digits for "A", five for "D".
+    if (start < k && HouseNumberBefore(t, words, start + 1)) {
+      const std::size_t usualSize = View(t, words[start]) == "A" ? 4 : 5;
+      if (at > 0 || w.size() != usualSize) start = k;
+    }
+    // The match may begin at the part's start, after a house number ("Hauptstr. 5 12345 Berlin",
+    // "Hauptstr. 5 D 12345 Berlin"), or after a word ending in a colon; anywhere else the next
+    // word is tried.
+    const bool placeOk = start == 0 || HouseNumberBefore(t, words, start) ||
+                         View(t, words[start - 1]).back() == ':';
     if (!placeOk) continue;
     // The locality: words with a capital, joined by the small words of
     // place names ("am Main", "an der Donau"), a bracket ("(Saale)").
@@ -166,8 +183,7 @@
     found.code = Range{words[k].begin + at, words[k].end};
     found.locality = locality;
     // The whole match begins at the country code when one is written before the code.
-    found.whole = Range{dashed ? words[k - 2].begin : countryBefore ? words[k - 1].begin : words[k].begin,
-                        locality.end};
+    found.whole = Range{words[start].begin, locality.end};
     return true;
   }
   return false;
@@ -224,13 +240,9 @@
   std::size_t numberStart = words.size() - 1;
   // A lone letter after a house number ("12 a") moves the number's start back one word; any other
   // last word that is no house number fails.
+  if (!HouseNumberBefore(t, words, words.size())) return false;
   if (!IsHouseNumber(View(t, words[numberStart]))) {
-    const std::string_view last = View(t, words[numberStart]);
-    if (numberStart >= 2 && last.size() == 1 && IsAsciiLetter(last[0]) &&
-        IsHouseNumber(View(t, words[numberStart - 1])))
-      --numberStart;
-    else
-      return false;
+    --numberStart;
   } else if (numberStart >= 3 && (View(t, words[numberStart - 1]) == "-" ||
                                   View(t, words[numberStart - 1]) == "\xe2\x80\x93") &&
              IsHouseNumber(View(t, words[numberStart - 2]))) {
